The General page of the file-properties sheet does not say whether a file or folder is read-only or hidden, although Windows' own sheet does. A user who wonders why a file cannot be deleted or written gets no hint there. Show an "Attributes:" row at the bottom of the page, for files and folders alike, in a group of its own. It should have Read-only and Hidden check boxes that reflect the current state and cannot be changed. `generalValue("Attributes:")` should give the names of the ticked ones separated by a comma and a blank, and an empty text when none is ticked.

The General page ends with its dates: for a file the last rows are "Modified:" and "Accessed:", and then `general.end()` closes the grid. Nothing there tells the user about attributes. The information is already at hand, because `data`, which supplies those dates, is a `WIN32_FILE_ATTRIBUTE_DATA` and carries `dwFileAttributes` next to the times. The need is therefore purely one of presentation, and no further look at the disk is required.

The two attributes that matter are `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN`. The file layer refuses to delete, write or copy over a read-only file, and it reports names that start with a dot as hidden, so both flags explain behaviour that a user can run into. These are also the two that Windows puts on its General page. `FILE_ATTRIBUTE_ARCHIVE` is set for files in general, so showing it would add noise. I leave the link flag out as well, since Windows' page has no box for it.

The simplest form would be another text row with a value such as "Read-only". I prefer check boxes for two reasons. The sheet is meant to be laid out as Windows' own, and a clear box says plainly that an attribute is not set, whereas a text row would need an invented word for that case. The boxes are disabled because the sheet only reports: `SetFileAttributes` can change read-only but does not keep hidden, so an editable pair would promise something that half of it cannot do.

The row belongs in `GeneralPage`, which owns the grid and the `row_` counter. A new member `attributes` puts the caption in column 0 and a plain `QWidget` with a `QHBoxLayout` in column 1, then advances `row_` once, just as the text rows do. The layout has zero margins so that the boxes start at the same left edge as the values above them, and a trailing stretch keeps them together on the left. The call goes after the branch that ends with the file's dates and before `general.end()`, so one separator and one row serve files and folders alike, and the stretch row still comes last.

`generalValue` has to change too. At present it casts both cells to `QLabel` and returns a text only when both casts succeed. For the new row the value cell is a container, so the second cast would give null, the loop would move on, and the function would return an empty string even for a read-only file. I match the caption first, return the label's text when the cell holds a `QLabel`, and otherwise collect the texts of the checked boxes. For a matching caption whose value is a label, the result is what it is today.

Take a file whose attributes are 0x23, that is read-only, hidden and archive. Today `generalValue("Attributes:")` finds no such caption and returns an empty string. With the new row both boxes are ticked and it returns "Read-only, Hidden". For an ordinary file with 0x20, both boxes are clear and the result is still empty. An empty answer can therefore mean that nothing is set as well as that the row is missing. I accept that, because the boxes themselves settle the question on screen.

A few cases need care. A separator is a `QFrame` and not a `QLabel`, so the caption cast still rejects it and the loop continues. The boxes are read in the order in which they join the container, so Read-only comes before Hidden in the joined text. A symbolic link is never read-only itself according to the file layer, so its box stays clear even when its target is protected. The page also grows by a line and a row, and I should check that the sheet's initial height follows its size hint.

Tests should pin down four files: an ordinary one, a read-only one, one whose name starts with a dot, and one that is both. A folder whose name starts with a dot should give "Hidden", which shows that the row is not limited to files. I would also find the two `QCheckBox` children and check that they are disabled. The existing checks on "Size:", "Location:" and "Created:" should hold unchanged, as those values are still labels.

@@ -1,9 +1,11 @@
 #include "app/ui/file_properties_sheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -164,6 +166,29 @@
         caption->setBuddy(text);
         grid_->addWidget(caption, row_, 0, Qt::AlignTop);
         grid_->addWidget(text, row_++, 1);
+    }
+    // The attributes that Windows' sheet shows, a box for each, ticked when it
+    // is set. The sheet does not change them, so the boxes are disabled.
+    void attributes(win::DWORD bits) {
+        static const std::pair<win::DWORD, const char*> shown[] = {
+            {win::FILE_ATTRIBUTE_READONLY, "Read-only"},
+            {win::FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+        };
+        auto* boxes = new QWidget;
+        boxes->setObjectName(QStringLiteral("sheetAttributes"));
+        boxes->setAccessibleName(QStringLiteral("Attributes"));
+        auto* across = new QHBoxLayout(boxes);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(16);
+        for (const auto& [bit, text] : shown) {
+            auto* box = new QCheckBox(QString::fromLatin1(text));
+            box->setChecked((bits & bit) != 0);
+            box->setEnabled(false);
+            across->addWidget(box);
+        }
+        across->addStretch(1);
+        grid_->addWidget(new QLabel(QStringLiteral("Attributes:")), row_, 0);
+        grid_->addWidget(boxes, row_++, 1);
     }
     void separator() { grid_->addWidget(line(), row_++, 0, 1, 2); }
     void end() { grid_->setRowStretch(row_, 1); }
@@ -247,6 +272,8 @@
         general.row(QStringLiteral("Modified:"), dateText(data.ftLastWriteTime, formats));
         general.row(QStringLiteral("Accessed:"), dateText(data.ftLastAccessTime, formats));
     }
+    general.separator();
+    general.attributes(data.dwFileAttributes);
     general.end();
     sheet->pages_->addTab(sheet->general_, QStringLiteral("General"));
 
@@ -305,8 +332,14 @@
         const auto* caption = grid->itemAtPosition(r, 0);
         const auto* value = grid->itemAtPosition(r, 1);
         const auto* captionLabel = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
-        const auto* valueLabel = value ? qobject_cast<QLabel*>(value->widget()) : nullptr;
-        if (captionLabel && valueLabel && captionLabel->text() == label) return valueLabel->text();
+        if (!captionLabel || !value || captionLabel->text() != label) continue;
+        if (const auto* valueLabel = qobject_cast<QLabel*>(value->widget())) return valueLabel->text();
+        // A row of boxes: the names of the ticked ones.
+        QStringList ticked;
+        const auto boxes = value->widget()->findChildren<QCheckBox*>();
+        for (const auto* box : boxes)
+            if (box->isChecked()) ticked << box->text();
+        return ticked.join(QStringLiteral(", "));
     }
     return {};
 }
